The DER tests try long contents only at 200 and 70,000 bytes, well inside their length forms. The lengths where the encoding changes shape, around 127, 255 and 65,535 bytes, are not tried. An off-by-one in the length handling could therefore go unnoticed, and one wrong length byte spoils a rebuilt certificate.

Please cover both sides of those three limits, for writing and for reading. Expected bytes should be confirmed by openssl, but the builder and reader checks should also work without it. Overlong encodings of 127, 255 and 65,535 must be refused. Existing checks stay.

DER allows exactly one encoding for each contents length. Up to 127 the length is a single byte. From 128 to 255 it is 0x81 and one byte, from 256 to 65,535 it is 0x82 and two bytes, and from 65,536 it is 0x83 and three bytes. Code that writes or checks these forms consists mostly of comparisons against those limits, so a mistake is most likely to show at the limits themselves.

The present openssl test prepares two long contents, `long_hex` for 200 bytes and `longer_hex` for 70,000 bytes. The first needs 0x81 0xc8 and the second needs 0x83 0x01 0x11 0x70. Both values lie well inside their forms, and neither uses the 0x82 form. The comment above that test speaks of short and long length forms, which is true, but it says nothing about the limits between them.

A concrete mistake shows what this leaves open. Suppose the builder switched to the long form at 127 instead of 128. Contents of 200 bytes would still get 0x81 0xc8, so the comparison for them would still match. Contents of 127 bytes, however, would get 0x81 0x7f instead of 0x7f, which is not DER. The opposite slip, keeping the short form at 128, would write the single byte 0x80, which means indefinite length in BER.

The malformed cases have a similar gap on the reading side. They refuse 0x81 0x05, and they refuse 0x82 0x00 0x80 with all 128 contents bytes present. The first is far below the limit of 127, and the second encodes the smallest length that needs the long form at all. A reader that accepted 0x81 0x7f, or that looked for a leading zero only when there are two length bytes, would pass both cases.

I want one table of the six interesting lengths: 127, 128, 255, 256, 65,535 and 65,536. Each entry carries the exact length bytes written out by hand, for example 0x82 0x01 0x00 for 256. Literal bytes are better here than a small length encoder in the test, because such an encoder would contain the same comparisons as the code under test and could repeat the same mistake. Six rows are also easy to check by eye.

The table itself needs an independent witness, and the fixture already has one in `Generate`. A separate openssl test asks for an OCTET STRING of each length and compares the result with the element built from the table. The hex text repeats the digit `a`, which matches the fill byte 0xaa. For 65,536 bytes that is 131,072 digits, which is less than the 140,000 digits that `longer_hex` already holds, so I expect no new trouble with the size of the configuration text.

I considered adding these six lengths to the existing large structure instead. That would work, but a failure there compares one very large byte vector with another and does not say which length is at fault. It would also tie every limit check to openssl being installed. With the table confirmed separately, the builder and reader tests can rely on it and run without any external tool, while the large test keeps its own job of nested structures and integer values.

For the builder, I put the OCTET STRING inside a SEQUENCE and add an INTEGER after it. `DerBuilder` fills in a child's length when its parent is written to again, so adding the INTEGER is what closes the child. The expected contents are the table's element followed by 0x02 0x01 0x05. If closing the child wrote a wrong length, or lost contents while making room for more length bytes, the exact comparison would catch it. `Init(0)` adds growth of the buffer to every case.

The SEQUENCE around it has a length of its own, and I check that through the reader. For 127 bytes of contents, the OCTET STRING takes 129 bytes and the INTEGER takes 3, so the SEQUENCE holds 132 bytes and needs the long form although its child does not. Reading the SEQUENCE must leave the outer reader empty, and its contents must equal the expected bytes. An outer length that is too short or too long fails one of those steps.

For the reader, I use the table's element with one extra byte behind it. With 256 bytes of contents, the element is 04 82 01 00 and then 256 fill bytes, 260 bytes in total, and the buffer holds 261. `ReadElement` must give exactly the 256 fill bytes and leave one byte. The extra byte is the identifier `kDerNull`, so `PeekTag` shows that the cursor stopped in the right place and not merely that the right number of bytes remains. `ReadElementWithHeader` on a fresh reader must give all 260 bytes.

The same buffer also gives a useful refusal. A view of the first 259 bytes holds a valid header whose contents are one byte short. `ReadElement` must return false and the reader must still hold 259 bytes, because a failed read is documented to leave the cursor where it was. The bounds check is then tested exactly at the end for every row of the table, including the row with three length bytes.

The overlong encodings belong in the existing list of malformed cases, because its loop already tries every element-reading method on each non-empty case and checks that the size is unchanged. I add 127 as 0x81 0x7f, 255 as 0x82 0x00 0xff and 65,535 as 0x83 0x00 0xff 0xff. `WithZeros` supplies all the contents bytes that each header claims, so truncation cannot be the reason for the refusal. The comment there mentions only the 128-byte case and has to cover the new ones too.

I stop at 65,536. The next change of form is at 16,777,216 bytes, and a buffer of that size for each check would make these tests slow and heavy for little gain. The comment on the table states which limits it holds, so a later reader does not take it for a complete list of the length encodings that DER permits. The zero length is also a different matter, since it lies on no change of form.

What remains is to keep failures readable and the descriptions true. Every loop over the table names the current length, through `SCOPED_TRACE` or the message, so that a failure points at one limit. The comment at the top of the file should mention the table and its two uses, and the comment above the large openssl test should say that its lengths lie inside the forms. The library itself needs no change, because its documentation already promises the minimal length encoding that these tests pin down.

@@ -4,7 +4,9 @@
  * through a chain of child builders and compares the bytes exactly. It then walks openssl's bytes
  * back with each read method. The other tests check that failed reads leave the reader unchanged,
  * that fixed-size reads stop at the end, and that stale or lost child builders make writes or
- * Finish fail.
+ * Finish fail. A second openssl test confirms a table of lengths on both sides of the limits
+ * between length forms, and the builder and the reader are then checked against that table without
+ * openssl.
  */
 #include "crypto/der.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The byte that fills the contents of every element made from a LengthForm.
+constexpr uint8_t kFill = 0xaa;
+
+// A contents length and the length bytes that DER requires for it.
+struct LengthForm {
+  size_t length;
+  Bytes encoded;
+};
+
+// Both sides of three limits: the short form ends at 127, one length byte after 0x81 ends at 255,
+// and two length bytes after 0x82 end at 65,535.
+std::vector<LengthForm> LengthForms() {
+  return {
+      {127, {0x7f}},
+      {128, {0x81, 0x80}},
+      {255, {0x81, 0xff}},
+      {256, {0x82, 0x01, 0x00}},
+      {65535, {0x82, 0xff, 0xff}},
+      {65536, {0x83, 0x01, 0x00, 0x00}},
+  };
+}
+
+// The whole OCTET STRING element with `form.length` contents bytes, put together without DerBuilder.
+Bytes OctetStringOf(const LengthForm& form) {
+  Bytes element = {kDerOctetString};
+  element.insert(element.end(), form.encoded.begin(), form.encoded.end());
+  element.resize(element.size() + form.length, kFill);
+  return element;
+}
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
   // A view over the string's own characters, so the string must outlive the span.
@@ -51,9 +83,20 @@
   winsys::test::TempFolder folder_;
 };
 
+// The length bytes written by hand in LengthForms are the ones openssl writes,
+// so the tests without openssl can rely on them.
+TEST_F(DerWithOpensslTest, LengthFormsMatchOpenssl) {
+  for (const LengthForm& form : LengthForms()) {
+    // Two hex digits 'a' make one kFill byte.
+    const std::string hex(2 * form.length, 'a');
+    EXPECT_EQ(OctetStringOf(form), Generate("asn1=FORMAT:HEX,OCTETSTRING:" + hex + "\n"))
+        << form.length;
+  }
+}
+
 // Our builder writes byte for byte what openssl's generator writes, across
-// short and long length forms and the integer edge values; our reader walks
-// openssl's bytes back to the same values.
+// lengths inside the short and long forms and the integer edge values; our
+// reader walks openssl's bytes back to the same values.
 TEST_F(DerWithOpensslTest, BuilderMatchesOpensslAndReaderWalksIt) {
   const std::string long_hex(2 * 200, 'a');      // 200 bytes: two-byte length
   const std::string longer_hex(2 * 70000, 'b');  // 70,000 bytes: four-byte length
@@ -193,8 +236,9 @@
     const char* name;
     Bytes bytes;
   };
-  // Each case breaks one header rule of ParseHeader. The leading-zero case carries all 128
-  // contents bytes, so only the minimal-length rule can reject it.
+  // Each case breaks one header rule of ParseHeader. The leading-zero case and the three overlong
+  // cases after it carry all the contents bytes they claim, so only the minimal-length rule can
+  // reject them.
   const Case kCases[] = {
       {"empty", {}},
       {"tag only", {0x30}},
@@ -203,6 +247,9 @@
       {"reserved length byte", {0x30, 0xff}},
       {"long form for a short length", {0x04, 0x81, 0x05, 1, 2, 3, 4, 5}},
       {"leading zero length byte", WithZeros({0x04, 0x82, 0x00, 0x80}, 0x80)},
+      {"one length byte too many for 127", WithZeros({0x04, 0x81, 0x7f}, 0x7f)},
+      {"one length byte too many for 255", WithZeros({0x04, 0x82, 0x00, 0xff}, 0xff)},
+      {"one length byte too many for 65,535", WithZeros({0x04, 0x83, 0x00, 0xff, 0xff}, 0xffff)},
       {"length bytes cut short", {0x04, 0x82, 0x01}},
       {"length beyond the bytes", {0x04, 0x82, 0x01, 0x00, 0x00}},
       {"four-byte length that would wrap", {0x04, 0x84, 0xff, 0xff, 0xff, 0xfe, 0x00}},
@@ -238,6 +285,32 @@
   EXPECT_FALSE(present);
   // Neither the failed read nor the absent read consumed any byte.
   EXPECT_EQ(3u, reader.size());
+}
+
+// On both sides of each limit the reader takes exactly the element, and refuses
+// it when its last byte is missing.
+TEST(DerReader, ReadsLengthsAroundFormLimits) {
+  for (const LengthForm& form : LengthForms()) {
+    SCOPED_TRACE(form.length);
+    Bytes bytes = OctetStringOf(form);
+    const size_t element_size = bytes.size();
+    bytes.push_back(kDerNull);  // must be left over after the element
+
+    DerReader out;
+    DerReader cut(std::span<const uint8_t>(bytes).first(element_size - 1));
+    EXPECT_FALSE(cut.ReadElement(kDerOctetString, &out));
+    EXPECT_EQ(element_size - 1, cut.size());
+
+    DerReader reader(bytes);
+    ASSERT_TRUE(reader.ReadElement(kDerOctetString, &out));
+    EXPECT_EQ(Bytes(form.length, kFill), Bytes(out.bytes().begin(), out.bytes().end()));
+    EXPECT_EQ(1u, reader.size());
+    EXPECT_TRUE(reader.PeekTag(kDerNull));
+
+    DerReader with_header(bytes);
+    ASSERT_TRUE(with_header.ReadElementWithHeader(kDerOctetString, &out));
+    EXPECT_EQ(element_size, out.size());
+  }
 }
 
 TEST(DerReader, FixedReadsStayInBounds) {
@@ -267,6 +340,34 @@
   EXPECT_TRUE(skipper.Skip(7));
 }
 
+// On both sides of each limit the builder writes the one length DER allows, for
+// a nested element that is closed by the write of its next sibling.
+TEST(DerBuilder, WritesLengthsAroundFormLimits) {
+  for (const LengthForm& form : LengthForms()) {
+    SCOPED_TRACE(form.length);
+    const Bytes octets(form.length, kFill);
+    DerBuilder builder;
+    DerBuilder sequence;
+    DerBuilder child;
+    ASSERT_TRUE(builder.Init(0));
+    ASSERT_TRUE(builder.AddElement(kDerSequence, &sequence));
+    ASSERT_TRUE(sequence.AddElement(kDerOctetString, &child));
+    ASSERT_TRUE(child.AddBytes(octets));
+    ASSERT_TRUE(sequence.AddUint64(5));  // closes `child`
+    std::optional<Bytes> built = builder.Finish();
+    ASSERT_TRUE(built);
+
+    Bytes expected = OctetStringOf(form);
+    expected.insert(expected.end(), {0x02, 0x01, 0x05});
+    DerReader reader(*built);
+    DerReader contents;
+    ASSERT_TRUE(reader.ReadElement(kDerSequence, &contents));
+    // The outer length covers both elements and nothing more.
+    EXPECT_TRUE(reader.empty());
+    EXPECT_EQ(expected, Bytes(contents.bytes().begin(), contents.bytes().end()));
+  }
+}
+
 // Misuse of child builders fails instead of writing wrong lengths.
 TEST(DerBuilder, RefusesStaleAndLostChildren) {
   {
